The colour and depth write has a four-wide and an eight-wide form for 5-6-5 targets, and the two should read as the same algorithm. Today the eight-wide loop spells out its channel packing, live mask and two blended stores as raw intrinsics, and both forms set up the same row pointers under one-letter names such as `t`, `c`, `z` and `d`. Please tidy the style so that the two loops can be compared step by step, with descriptive names and the explanatory comments beside the operations they explain. The pixels and depths written must stay exactly as they are.

This is a readability change to the write pass, so the first thing I settle is what must not move. The pass puts live fragments into the render target and, when `DEPTH_WRITE` is set, their depths into the depth buffer. The selected pass functions keep their signatures, and every stored bit has to stay the same. What I want to change is how easily a maintainer can check that the four-wide and the eight-wide 5-6-5 loops do the same work.

The four-wide loop in `WriteRowFrom` already reads well. It builds `inRow`, combines it with `LiveMask16`, and hands the result to `StoreMasked4` together with `Pack565x4`. Each step has a name, and the depth store visibly uses the same mask as the colour store.

The eight-wide loop does the same steps without naming them. It shifts and masks three channels, combines them, narrows the result, widens the live bytes, compares them with zero, and then writes out the load, blend and store sequence in full for colour and again for depth. The blend of `mask` with the old contents therefore appears twice in one loop body. A reader has to match the intrinsics one by one to see that it is the four-wide loop with more lanes.

The second problem is the row set-up. Both functions declare the same five pointers: `t` for the target, `c` for the fragments, `live`, `z` for the depth buffer and `d` for the batch depths. `z` and `d` are the worst pair, because both mean depth and only one of them is the destination. The comment explaining that three of the arrays are packed from `row.first`, while the target and depth buffer have rows of their own, stands in `WriteRowFrom` alone, so the eight-wide function gets no such help.

I gather those five pointers in a small struct, `RowArrays`, built from the context, the batch and the row. Its members are `target`, `depthBuffer`, `fragment`, `live` and `depth`, and the comment about packed and separate rows moves onto it. Both loops then write `arrays.depthBuffer` and `arrays.depth`, which makes the direction of the copy plain. `depthBuffer` is still null when `DEPTH_WRITE` is false, and it is still only used under that condition.

For the eight-wide steps I add three helpers named after their four-wide counterparts: `Pack565x8`, `LiveMask16x8` and `StoreMasked8`. They contain the intrinsics that stand in the loop now, with the same operations on the same values. The loop body then becomes a load, the `inRow` comparison, the combined mask, one colour store and one depth store. That is nearly the shape of the four-wide body.

Calling the four-wide helpers twice per group would also remove the raw intrinsics, but it would give up the eight-wide work that this function exists for. Putting the new helpers in a shared header beside `StoreMasked4` is another possibility. I prefer to keep them next to the one loop that calls them, since whether another pass would benefit still has to be checked, and a wider interface is not needed to make this code readable.

The comments need as much care as the code. The note that each shift brings a channel's top bits into place without rounding belongs with the packing, and so does the warning that the narrowing must be unsigned. The remark that masked-out pixels are stored back with the value just read belongs with the masked store, because it now holds for colour and depth alike. The comment in `WriteRowFrom` that says `t` is cast would become false once `t` is gone, so it has to speak of the target instead.

One fragment shows that the packing is untouched. For 0xFFFF8040 the present loop gets 0xF800 from red, 0x0400 from green and 0x0008 from blue, which combine to 0xFC08. `Pack565x8` applies the same shifts by 8, 5 and 3 and the same masks, so it also gives 0xFC08. A signed narrowing would turn that into 0x7FFF, which is why `NarrowU16x8` and the comment about it stay together.

A partial group is the other case worth tracing. Suppose `count` is 13 and `i` is 8. The comparison sets 5 against lane indices 0 to 7, so lanes 0 to 4 are in the row and lanes 5 to 7 are not. If the pixel in lane 2 is dead, the present mask holds lanes 0, 1, 3 and 4, and the other four target values are written back as they were read. With the helpers, `inRow` is computed by the same expression and combined with the same live lanes, so the same four pixels change.

The live bytes deserve a precise word. They are zero-extended before the signed comparison with zero, so a byte of 0x80 becomes 0x0080 and still counts as live. `LiveMask16x8` keeps both the zero extension and the comparison in that order. Comparing the raw bytes as signed values would change the result for such a flag, even if the flags are only ever 0 or 1 in practice.

The helpers have to carry `GRAVELUX_WIDE`, because they use instructions that the rest of the file is not compiled for, and they stay inside the same preprocessor condition as the loop that calls them. `RowArrays` needs no such marking, since it only computes addresses. It is a local object whose address goes nowhere but its own constructor, so an optimising compiler will probably keep its members in registers just as it does the separate pointers today. The generated loop is still worth a quick look, because this code runs for every batch that reaches the write pass.

Nothing changes for callers. The pixel plan adds the pass it gets from `SelectWritePass`, and the blend and write tests select the R5G6B5 pass with and without depth. Both continue to receive a pass with the same signature. No format mapping, selection rule or conversion result is touched.

Tests should pin down equality rather than style. With the eight-wide forms switched on and then off through `UseWideLanes`, the same batch should leave identical target and depth buffers. Useful rows have counts on both sides of a multiple of eight, such as 7, 8 and 13, with dead pixels at the start, middle and end, and with sentinel values past the row to show that the neighbours survive. Each case should run with depth written and without, and one fragment should have red's top bit set to guard the unsigned narrowing.

@@ -13,6 +13,25 @@
 
 namespace pipeline {
 namespace {
+
+// The arrays one row's write works on, each from the row's first pixel, so that entry i is the
+// row's pixel i in all of them. The fragments, live flags and batch depths are packed row after
+// row from row.first, while the target and depth buffer have rows of their own.
+template <TargetLayout L, bool DEPTH_WRITE>
+struct RowArrays {
+  RowArrays(const PixelContext& ctx, const PixelBatch& b, const BatchRow& row)
+      : target(TargetRow<L>(ctx, row)),
+        depthBuffer(DEPTH_WRITE ? DepthRow(ctx, row) : nullptr),
+        fragment(ctx.fragment + row.first),
+        live(b.live + row.first),
+        depth(b.depth + row.first) {}
+
+  typename Layout<L>::Pixel* target;
+  uint16_t* depthBuffer;  // null when depth is not written
+  const uint32_t* fragment;
+  const uint8_t* live;
+  const uint16_t* depth;  // the batch's depths, which go to depthBuffer
+};
 
 // One row's write from pixel i on: 5-6-5 groups of four (the last, partial group
 // touches the target past the row's end only where both buffer rows still have room,
@@ -20,17 +39,10 @@
 template <TargetLayout L, bool DEPTH_WRITE>
 __attribute__((always_inline)) inline void WriteRowFrom(int32_t i, const PixelContext& ctx,
                                                         const PixelBatch& b, const BatchRow& row) {
-  // The fragments, live flags and batch depths are packed row after row from row.first, while the
-  // target and depth buffer have rows of their own. Once these pointers are set, i counts pixels
-  // from the row's start in all of them.
-  typename Layout<L>::Pixel* t = TargetRow<L>(ctx, row);
-  const uint32_t* c = ctx.fragment + row.first;
-  const uint8_t* live = b.live + row.first;
-  uint16_t* z = DEPTH_WRITE ? DepthRow(ctx, row) : nullptr;
-  const uint16_t* d = b.depth + row.first;
+  const RowArrays<L, DEPTH_WRITE> arrays(ctx, b, row);
 #if defined(GRAVELUX_SSE2)
   // An ordinary if, so the body is compiled for every layout, including those with wider pixels;
-  // that is why t is cast below. Other layouts leave i alone and go wholly through the scalar
+  // that is why the target is cast. Other layouts leave i alone and go wholly through the scalar
   // loop.
   if (L == TargetLayout::R5G6B5) {
     const int32_t vectorEnd = GroupEnd565<DEPTH_WRITE>(ctx, row);
@@ -40,11 +52,13 @@
       const __m128i inRow = _mm_cmpgt_epi16(
           _mm_set1_epi16(static_cast<int16_t>(row.count - i < 4 ? row.count - i : 4)),
           _mm_setr_epi16(0, 1, 2, 3, 4, 4, 4, 4));
-      const __m128i mask = _mm_and_si128(LiveMask16(live + i), inRow);
-      StoreMasked4(reinterpret_cast<uint16_t*>(t) + i, Pack565x4(Load4(c + i)), mask);
+      const __m128i mask = _mm_and_si128(LiveMask16(arrays.live + i), inRow);
+      StoreMasked4(reinterpret_cast<uint16_t*>(arrays.target) + i,
+                   Pack565x4(Load4(arrays.fragment + i)), mask);
       if (DEPTH_WRITE) {
         // Depth goes through the same mask as colour, so a pixel gets both or neither.
-        StoreMasked4(z + i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), mask);
+        StoreMasked4(arrays.depthBuffer + i,
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(arrays.depth + i)), mask);
       }
     }
   }
@@ -52,9 +66,9 @@
   // Takes over where the groups stopped. If they covered the partial end too, i is already at or
   // past row.count and nothing is left to do.
   for (; i < row.count; ++i) {
-    if (live[i]) {
-      t[i] = Layout<L>::Pack(c[i]);
-      if (DEPTH_WRITE) z[i] = d[i];
+    if (arrays.live[i]) {
+      arrays.target[i] = Layout<L>::Pack(arrays.fragment[i]);
+      if (DEPTH_WRITE) arrays.depthBuffer[i] = arrays.depth[i];
     }
   }
 }
@@ -67,6 +81,34 @@
 }
 
 #if defined(GRAVELUX_WIDE_LANES)
+// Eight colours packed to 5-6-5, as Pack565x4. Each shift brings a channel's top bits straight to
+// their place in the 16-bit pixel and the mask drops the rest, without rounding. 0xFFFF8040 gives
+// 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+GRAVELUX_WIDE inline __m128i Pack565x8(__m256i c) {
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x001F));
+  // The unsigned narrowing is needed: no lane exceeds 0xFFFF, so nothing saturates, whereas the
+  // signed one would clamp any pixel with red's top bit set to 0x7FFF.
+  return NarrowU16x8(_mm256_or_si256(_mm256_or_si256(r, g), b));
+}
+
+// Eight live bytes widened to 16-bit lanes, as LiveMask16. Widened bytes are never negative, so
+// the signed comparison with zero turns any nonzero flag into a full mask.
+GRAVELUX_WIDE inline __m128i LiveMask16x8(const uint8_t* live) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(live));
+  return _mm_cmpgt_epi16(_mm_cvtepu8_epi16(bytes), _mm_setzero_si128());
+}
+
+// Eight 16-bit values stored where the mask lanes are set, as StoreMasked4. All eight lanes are
+// stored; masked-out ones get back the value just read. Nothing else may write those neighbours
+// between the load and the store.
+GRAVELUX_WIDE inline void StoreMasked8(uint16_t* dst, __m128i values, __m128i mask) {
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(mask, values), _mm_andnot_si128(mask, old)));
+}
+
 // The 5-6-5 write's groups eight at a time: the pack and the masked stores are the
 // four-wide ones lane by lane. A row's last, partial group is done so too where both
 // buffer rows have room for all eight (it leaves the pixels past the row as they were),
@@ -79,11 +121,7 @@
   const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   for (int32_t r = 0; r < b.rowCount; ++r) {
     const BatchRow& row = b.rows[r];
-    uint16_t* t = TargetRow<L>(ctx, row);
-    const uint32_t* c = ctx.fragment + row.first;
-    const uint8_t* live = b.live + row.first;
-    uint16_t* z = DEPTH_WRITE ? DepthRow(ctx, row) : nullptr;
-    const uint16_t* d = b.depth + row.first;
+    const RowArrays<L, DEPTH_WRITE> arrays(ctx, b, row);
     const int32_t count = row.count;
     // The last group may start as late as count - 1 and then touches pixels up to count + 6, hence
     // the 7. For 13 pixels with room for 20, end is 13 and the second group covers 8 to 15 with
@@ -94,33 +132,14 @@
     for (; i < end; i += 8) {
       // A partial group also loads entries past the row from the fragment, live and batch depth
       // arrays, so these must be readable there; the mask discards what was loaded.
-      const __m256i argb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-      // Each shift brings a channel's top bits straight to their place in the 16-bit pixel and the
-      // mask drops the rest, without rounding. 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-      const __m256i red = _mm256_and_si256(_mm256_srli_epi32(argb, 8), _mm256_set1_epi32(0xF800));
-      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(argb, 5), _mm256_set1_epi32(0x07E0));
-      const __m256i bl = _mm256_and_si256(_mm256_srli_epi32(argb, 3), _mm256_set1_epi32(0x001F));
-      const __m256i packed = _mm256_or_si256(_mm256_or_si256(red, g), bl);
-      // The unsigned narrowing is needed: no lane exceeds 0xFFFF, so nothing saturates, whereas
-      // the signed one would clamp any pixel with red's top bit set to 0x7FFF.
-      const __m128i pixels = NarrowU16x8(packed);
+      const __m256i argb =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arrays.fragment + i));
       const __m128i inRow = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(count - i)), lanes);
-      // Widened live bytes are never negative, so the signed comparison with zero turns any
-      // nonzero flag into a full 16-bit mask.
-      const __m128i mask = _mm_and_si128(
-          inRow, _mm_cmpgt_epi16(
-                     _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(live + i))),
-                     _mm_setzero_si128()));
-      auto* target = reinterpret_cast<__m128i*>(t + i);
-      // All eight pixels are stored; masked-out ones get back the value just read. Nothing else
-      // may write those neighbours between the load and the store.
-      _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(mask, pixels),
-                                            _mm_andnot_si128(mask, _mm_loadu_si128(target))));
+      const __m128i mask = _mm_and_si128(LiveMask16x8(arrays.live + i), inRow);
+      StoreMasked8(arrays.target + i, Pack565x8(argb), mask);
       if (DEPTH_WRITE) {
-        auto* depth = reinterpret_cast<__m128i*>(z + i);
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(depth, _mm_or_si128(_mm_and_si128(mask, values),
-                                             _mm_andnot_si128(mask, _mm_loadu_si128(depth))));
+        StoreMasked8(arrays.depthBuffer + i,
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(arrays.depth + i)), mask);
       }
     }
     // Reached only when end was rounded down, with one to seven pixels left.
